The login page test for the field rules compares only the errors that the page reports through its getters. It should also check that each text field shows the error meant for it, so that an error missing from its field or shown at another one fails the test.

For each case, the loop compares `emailError()`, `usernameError()`, `inviteCodeError()` and `passwordError()` with the expected values. These are the page's own answers. What the user sees is the error held by each `AppTextField`, and nothing in these four comparisons touches a field. If the page computed an error correctly but failed to hand it to its field, or handed it to the wrong one, all four would still pass.

Take a case where `c.inviteError` holds a message and `c.usernameError` is empty, and suppose the page gives that message to the username field by mistake. Under the present lines the getters return the right values and the case passes. With the fields compared as well, the username field gives the message where `std::nullopt` is expected, and the invite field gives `std::nullopt` where the message is expected, so two checks fail. When the page is wired correctly, both comparisons agree with the getters and the case passes as before.

I could search the drawn text for each message, but that would only prove that the message is somewhere in the window, not that it belongs to the right field. `AppTextField` already offers `shownError()`, which answers the question directly. I look the field up by its `controller()` instead of its object name, because the page exposes the four controllers next to the four error getters. That ties each check to the text being validated and adds no dependency on names. The lookup goes into a small static helper, `shownError`, beside `button`, so the loop needs one line per field.

The sign-in form probably has no username or invite field, so the helper returns `std::nullopt` when no field edits the given controller. That is also the right expectation for a text without an error. A missing field cannot hide a failure where an error is expected, because `std::nullopt` then differs from the message. It does go unnoticed where no error is expected, which I accept because this test is about errors. The getter comparisons stay, so a failure tells whether the rule or its display is wrong.

@@ -74,6 +74,16 @@
     static AppActionButton* button(QWidget* in, const char* name)
     {
         return in->findChild<AppActionButton*>(QString::fromLatin1(name));
+    }
+    // The error shown by the field that edits the given text. The field is found by its controller,
+    // so an error that ends up at another field does not count. Nothing when no field edits the
+    // text, as for a text that the present form does not ask for.
+    static std::optional<QString> shownError(QWidget* in, const AppTextController* controller)
+    {
+        for (const AppTextField* f : in->findChildren<AppTextField*>())
+            if (f->controller() == controller)
+                return f->shownError();
+        return std::nullopt;
     }
     // Sends key events to the inner input, so formatters and change signals run as they do for a
     // user. The text is added to what the field already holds. A failed ASSERT leaves only this
@@ -164,6 +174,12 @@
         EXPECT_EQ(page->usernameError(), c.usernameError) << c.username;
         EXPECT_EQ(page->inviteCodeError(), c.inviteError) << c.invite;
         EXPECT_EQ(page->passwordError(), c.passwordError) << c.password;
+        // The page's answers alone do not tell what the user sees, so each field has to show the
+        // same error, or none where none is expected.
+        EXPECT_EQ(shownError(page, page->email()), c.emailError) << "email field: " << c.email;
+        EXPECT_EQ(shownError(page, page->username()), c.usernameError) << "username field: " << c.username;
+        EXPECT_EQ(shownError(page, page->inviteCode()), c.inviteError) << "invite field: " << c.invite;
+        EXPECT_EQ(shownError(page, page->password()), c.passwordError) << "password field: " << c.password;
     }
     // The invite field takes letters and digits only, at most 8.
     page->setSignUpMode(true);
